When the server refuses a request and its status carries a code but no comment, the status we read has an empty comment, so whoever reports the failure has only a bare number. For the common refusal codes, such as 600 for a missing resource, the comment should then be a short English description. A comment the server does send must stay as it is.

`read_request_status` copies the server's comment into `out.comment` when the "comment" member exists and is a string. If the member is absent, nothing is assigned and `out.comment` keeps its empty default. The protocol makes the comment optional, so a refusal may arrive with only a numeric code. The client reads every status through this function and probably puts the comment into its error message, which then explains nothing to a person who does not know the code table.

The numbers have fixed meanings in the protocol, so the description can be derived from `out.code` at the point where the comment is read. I prefer that to leaving it to the caller, because knowing what the server's messages mean belongs here, and the result type already has a field for the text. A small `switch` in a helper, `refusal_text`, is enough. It covers the refusals that a client sending single requests is likely to meet: unknown request types, missing or unsuitable fields, output and studio mode states, resource problems and failed processing. Any other code gives an empty text, so the caller still has the number and is not handed a guess.

The fallback has to be narrow. It applies when the "comment" member is absent and `out.ok` is false. A successful status without a comment needs no explanation and keeps the empty string. A comment of another type, for example the number 5, also stays empty, because the interface documents that result. For this reason the presence check and the type check have to be separated: with the present combined condition, an `else` branch would catch the wrong type as well. An empty string sent by the server is still a comment the server chose, so it is copied unchanged.

Take a status of {"result": false, "code": 600}. Today it gives `ok` false, `code` 600 and an empty `comment`; afterwards the comment is "resource not found". With {"result": false, "code": 600, "comment": "No such input"} the comment is "No such input" both before and after. A refusal whose code does not fit an int leaves `out.code` at 0, which has no description, so its comment remains empty too.

Callers will notice one thing: a non-empty comment on a refusal no longer proves that the server wrote it. I accept that, since the field is meant for people and `code` remains the value to branch on. It still has to be checked that the client does not treat an empty comment as a signal of its own. Tests should pin down a described code without a comment, a server comment winning over the description, a comment of the wrong type staying empty, an unlisted code staying empty, and a success without a comment staying empty.

@@ -29,6 +29,32 @@
 
 // Base64(SHA-256(text)).
 std::string sha256_base64(std::string_view text) { return base64_encode(sha256(text)); }
+
+// What the protocol means by the code of a refused request, for the refusals a client of single
+// requests is likely to meet. Empty for any other code.
+std::string_view refusal_text(int code) {
+    switch (code) {
+        case 204: return "unknown request type";
+        case 207: return "server not ready";
+        case 300: return "missing request field";
+        case 301: return "missing request data";
+        case 400: return "invalid request field";
+        case 401: return "request field of the wrong type";
+        case 402: return "request field out of range";
+        case 403: return "request field empty";
+        case 500: return "output already running";
+        case 501: return "output not running";
+        case 506: return "studio mode not active";
+        case 600: return "resource not found";
+        case 601: return "resource already exists";
+        case 602: return "invalid resource type";
+        case 604: return "invalid resource state";
+        case 700: return "resource creation failed";
+        case 701: return "resource action failed";
+        case 702: return "request processing failed";
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -124,8 +150,12 @@
         // Codes are small; one beyond int reads like a code of another type.
         if (c >= INT32_MIN && c <= INT32_MAX) out.code = static_cast<int>(c);
     }
-    if (const json::value* comment = status->if_contains("comment"); comment && comment->is_string())
-        out.comment = std::string(comment->as_string());
+    if (const json::value* comment = status->if_contains("comment")) {
+        if (comment->is_string()) out.comment = std::string(comment->as_string());
+    } else if (!out.ok) {
+        // Only a missing comment is filled in; one of a wrong type still reads as "".
+        out.comment = refusal_text(out.code);
+    }
     return out;
 }
 
